The screen-test harness offers settings and queries that its own tests leave unchecked. The pane tests run at the standard 25 by 80 size, two grids are compared without excusing any cell, and a program's state is read only after it has ended. If a custom pane size, the list of ignored cells, the removal of NO_COLOR, a short wait that runs out or the record of raw output broke, other screen tests could mislead us. Please cover these cases with small, definite expectations, including a cropped grid and a pane that scrolls, without weakening any existing check.

The harness is the measuring instrument for the other screen tests, so a fault in it is worse than a fault in one test: a comparison that excuses too much, or a pane of the wrong size, makes other results meaningless. The existing checks cover the main path well. What they leave open is the optional part of the interface, meaning the fields of TmuxRun that have defaults, the last parameter of differences, and the calls that answer while a program is still running.

The pane size is the clearest case. The printf test that ends with the cursor on row 25, column 80 runs at the standard size. If the harness ignored the rows and columns in TmuxRun, or used them for tmux but not for parsing the capture, that test would still succeed, because the defaults and the requested values are the same numbers. Only a size that differs from 25 by 80 can tell the two apart.

I therefore want a pane of 5 rows and 20 columns. Reading back pane.rows() and pane.columns() is not enough, since those calls may simply return what was asked for. The real evidence is how tmux lays out text. If 26 letters are written from the top-left corner, a pane of 20 columns shows "abcdefghijklmnopqrst" on row 1 and "uvwxyz" on row 2. An 80-column pane would show all 26 letters on row 1, so the row texts expose a width that never reached tmux.

The height needs the same kind of evidence. The same run then moves to row 5, column 19 and writes Z with codes 92 and 44. By the palette order used throughout these tests, that is foreground 10 on background 1. The cursor must end on row 5, column 20, which mirrors the existing expectation for the large pane and avoids a pending wrap at the last column. Comparing the replay with the capture also checks that the replayed grid has the pane's dimensions.

Scrolling deserves its own run. The existing pane test expects zero scrolled lines, and a query that always answered zero would satisfy it. Seven numbered lines joined by six newlines in a 5-row pane give a nonzero answer: the first four newlines move the cursor down to row 5, and the other two each push a line off the top. So scrolledLines() is 2, row 1 holds "3", row 5 holds "7", and the cursor stands at column 2 after the single digit.

The replay should count the same 2 scrolls from the recorded bytes. For that run I compare the count and leave the replayed cells alone, because the cell-for-cell agreement is already checked in the two runs that place text with cursor movements. The count is the new information here, and it comes from a second, independent path through the harness.

For differences, the calls near the end of the screen model test pass only two grids, so the ignore list is always empty. A list that was dropped, or one that excused the whole grid, would go unnoticed. I use a blank 5 by 5 grid and a copy with two changed cells, at (1, 1) and (2, 4). With no list, the result must be nonempty. With either cell alone on the list, it must still be nonempty, because the other cell differs. Only with both on the list is it empty.

There is one more trap in that list: the pairs are row first, then column, and a swapped order would be easy to write. The cell at (1, 1) cannot reveal a swap, but (2, 4) can. Listing (1, 1) and (4, 2) must therefore still report a difference. I make the grid square so that the swapped pair remains a real cell, and the check then depends on the order of the pair and not on how an out-of-range position is treated.

The screen model conversion already has a case wider than the model, with 90 columns and a blank cell at column 81. The opposite direction matters too, because a smaller grid has to show the top-left corner and keep the model's own row length while reading it. A grid of 2 rows and 1 column is the strictest small case. Its first cell is the double-line corner in 14 on 1, and the cell below it is the blank left by clearScreen, blinking 1 on 7. If the conversion walked the model as one flat sequence, the second cell would show the character from column 2 instead.

NO_COLOR is removed from the program's environment by default, so that a developer's own setting does not change what programs draw. printenv suits this check because its status answers the question directly: 1 when the variable is missing, 0 when it exists. A run with the default settings must end with 1. This bites only where the surrounding environment sets NO_COLOR, but that is exactly the situation the default exists for. I prefer this to changing the test process's own environment, which would carry over into later tests.

The counterpart is a run whose unset list is cleared and whose environment gives NO_COLOR the value "kept". It must end with 0 and show "kept" on row 1. Without this half, a harness that always stripped the variable would look correct. I clear the list deliberately, since naming one variable both as set and as unset would raise a question of precedence that the interface does not answer.

The cat run is the natural place for the state of a live program. Once the typed line has appeared twice, cat is waiting for more input and ends only when the signal goes out. At that point exited() must be false, exitStatus() must be -1 and pid() must be positive. After SIGTERM and the wait, exited() must turn true, next to the existing expectation of 128 + SIGTERM.

The same moment lets me check both waits when they fail. Each is called with 100 milliseconds, for an exit that does not come and for text that nobody typed, and each must return false. cat stays alive throughout, so a slow machine cannot turn these into false failures; the cost is only the short waits themselves. The durations need the chrono header, which I include directly because the test now names those types itself.

Finally, the printf run should check the recorded bytes themselves and not just their replay, so I look for the escape sequence around Hello exactly as it was sent, with its codes in their order. A replay could agree with the capture even if the record had been rewritten into an equivalent sequence. The introductory comment also has to change: it says the last two tests run real programs, which stops being true with more pane tests, so it should refer to the TmuxScreen tests by name. It should also speak of the final status, since a status is now read from a running program as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace zep::test {
@@ -12,9 +13,9 @@
 // Checks a capture parser, an escape-sequence replay and a live tmux pane against each other's
 // common form, a grid of cells with 1-based rows and columns. Expected cells use the PC palette
 // order, in which red and blue swap places relative to the escape codes: 34 becomes 1, 31 becomes
-// 4, and the bright codes add 8, so 91 becomes 12. The first tests feed fixed bytes, and the last
-// two run real programs, where the exit has to be awaited before the status and final screen are
-// read.
+// 4, and the bright codes add 8, so 91 becomes 12. The first tests work on fixed bytes and grids,
+// and the TmuxScreen tests after them run real programs, where the exit has to be awaited before
+// the final status and screen are read.
 TermCell cell(const std::string& glyph, int foreground, int background, bool blink = false, bool bold = false) {
   return TermCell{glyph, foreground, background, blink, bold};
 }
@@ -94,6 +95,12 @@
   EXPECT_EQ(grid.at(1, 1), cell("\xe2\x95\x94", 14, 1));
   EXPECT_EQ(grid.at(1, 2), cell("\xc2\xbb", 14, 1));
   EXPECT_EQ(grid.at(25, 80), cell(" ", 1, 7, true));
+  // A smaller grid crops the model: the cell below the corner comes from row 2, not from column 2.
+  const TermGrid narrow = gridFromScreen(screen, true, 2, 1);
+  EXPECT_EQ(narrow.rows(), 2);
+  EXPECT_EQ(narrow.columns(), 1);
+  EXPECT_EQ(narrow.at(1, 1), cell("\xe2\x95\x94", 14, 1));
+  EXPECT_EQ(narrow.at(2, 1), cell(" ", 1, 7, true));
   // Without colours the blink is still kept, and the larger width reaches past the 80-column
   // model.
   const TermGrid plain = gridFromScreen(screen, false, 10, 90);
@@ -102,6 +109,18 @@
   EXPECT_EQ(plain.at(10, 81), TermCell{}) << "beyond the model: blank";
   EXPECT_NE(differences(grid, gridFromScreen(Screen{})), "");
   EXPECT_EQ(differences(grid, grid), "");
+}
+
+TEST(GridDifferences, ExcusesOnlyTheIgnoredCells) {
+  const TermGrid expected(5, 5);
+  TermGrid actual = expected;
+  actual.at(1, 1) = cell("a", 4, 7);
+  actual.at(2, 4) = cell(" ", DEFAULT_COLOUR, DEFAULT_COLOUR, true);
+  EXPECT_NE(differences(actual, expected), "");
+  EXPECT_NE(differences(actual, expected, {{1, 1}}), "") << "the blinking blank still differs";
+  EXPECT_NE(differences(actual, expected, {{2, 4}}), "") << "the letter still differs";
+  EXPECT_NE(differences(actual, expected, {{1, 1}, {4, 2}}), "") << "pairs are row first, then column";
+  EXPECT_EQ(differences(actual, expected, {{1, 1}, {2, 4}}), "");
 }
 
 TEST(TmuxScreen, CapturesWhatAProgramWroteAndItsStatus) {
@@ -118,9 +137,66 @@
   EXPECT_EQ(pane.scrolledLines(), 0) << "the program's end adds no line";
   EXPECT_EQ(pane.cursorRow(), 25);
   EXPECT_EQ(pane.cursorColumn(), 80);
+  // The record holds the sequences as they were sent, not as tmux would write them.
+  EXPECT_NE(pane.recordedOutput().find("\x1b[0;34;47;5mHello\x1b[0m"), std::string::npos);
   const AnsiReplay replay = pane.replay();
   // The replayed output and tmux's own capture must agree cell for cell.
   EXPECT_EQ(differences(replay.grid(), grid), "");
+}
+
+TEST(TmuxScreen, KeepsTheRequestedPaneSize) {
+  TmuxRun run;
+  run.rows = 5;
+  run.columns = 20;
+  // 26 letters do not fit into 20 columns, so the last six wrap to row 2.
+  run.arguments = {"abcdefghijklmnopqrstuvwxyz\\033[5;19H\\033[92;44mZ"};
+  TmuxScreen pane("/usr/bin/printf", run);
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.rows(), 5);
+  EXPECT_EQ(pane.columns(), 20);
+  const TermGrid grid = pane.capture();
+  EXPECT_EQ(grid.rows(), 5);
+  EXPECT_EQ(grid.columns(), 20);
+  EXPECT_EQ(grid.rowText(1), "abcdefghijklmnopqrst");
+  EXPECT_EQ(grid.rowText(2), "uvwxyz");
+  EXPECT_EQ(grid.at(5, 19), cell("Z", 10, 1));
+  EXPECT_EQ(pane.cursorRow(), 5);
+  EXPECT_EQ(pane.cursorColumn(), 20);
+  EXPECT_EQ(pane.scrolledLines(), 0);
+  EXPECT_EQ(differences(pane.replay().grid(), grid), "");
+}
+
+TEST(TmuxScreen, CountsLinesScrolledOffASmallPane) {
+  TmuxRun run;
+  run.rows = 5;
+  run.columns = 20;
+  // Four of the six line feeds reach the last row, and the other two scroll.
+  run.arguments = {"1\\n2\\n3\\n4\\n5\\n6\\n7"};
+  TmuxScreen pane("/usr/bin/printf", run);
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.scrolledLines(), 2);
+  EXPECT_EQ(pane.replay().scrolls(), 2);
+  const TermGrid grid = pane.capture();
+  EXPECT_EQ(grid.rowText(1), "3");
+  EXPECT_EQ(grid.rowText(5), "7");
+  EXPECT_EQ(pane.cursorRow(), 5);
+  EXPECT_EQ(pane.cursorColumn(), 2);
+}
+
+TEST(TmuxScreen, RemovesNoColorUnlessToldOtherwise) {
+  // printenv ends with 1 when the variable is missing and with 0 when it exists.
+  TmuxRun run;
+  run.arguments = {"NO_COLOR"};
+  TmuxScreen removed("/usr/bin/printenv", run);
+  ASSERT_TRUE(removed.waitForExit());
+  EXPECT_EQ(removed.exitStatus(), 1);
+
+  run.unset.clear();
+  run.environment = {"NO_COLOR=kept"};
+  TmuxScreen kept("/usr/bin/printenv", run);
+  ASSERT_TRUE(kept.waitForExit());
+  EXPECT_EQ(kept.exitStatus(), 0);
+  EXPECT_EQ(kept.capture().rowText(1), "kept");
 }
 
 TEST(TmuxScreen, TypedKeysDirectoryEnvironmentAndSignals) {
@@ -133,8 +209,15 @@
   // The text must appear twice, once as the terminal's echo and once as cat's copy, so the line
   // was read before the signal goes out.
   ASSERT_TRUE(cat.waitForText("abc \xc3\xa9\n" "abc \xc3\xa9"));
+  // cat now waits for more input, so both waits run out and there is no status yet.
+  EXPECT_FALSE(cat.waitForExit(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(cat.waitForText("never typed", std::chrono::milliseconds(100)));
+  EXPECT_FALSE(cat.exited());
+  EXPECT_EQ(cat.exitStatus(), -1);
+  EXPECT_GT(cat.pid(), 0);
   cat.signal(SIGTERM);
   ASSERT_TRUE(cat.waitForExit());
+  EXPECT_TRUE(cat.exited());
   EXPECT_EQ(cat.exitStatus(), 128 + SIGTERM);
 
   TmuxRun withVariable;
